The skin sometimes misreads who changed the form's size. If maximizing or restoring leaves the form at a size the detect timer has already seen, or stops because the host raises an error, the skin still expects a size change of its own. The next change made by the host is then taken for it and ignored. Also, when the form's height is not a whole number of twips, the timer sees a new size on every tick. Later outside changes should be noticed in these cases, and an unchanged form should be left alone. A normal toggle should keep working as it does today.

ToggleMaximize sets toggleBusy_ to true before it touches the form, and nothing at the end of the function looks at the flag again. The flag tells the timer's next pass that the size change it finds is the toggle's own. SyncWindowState is probably where the flag is consumed, by clearing it and returning early. TimerTick calls SyncWindowState only when the form's width or height differs from seenWidth_ and seenHeight_, so the flag is cleared only if the toggle really produces a size the timer has not seen.

That assumption fails in two ways. A form that already has the size of the work area can be maximized without changing size, and then no tick ever comes for the flag. The host interface also says that every form call may raise HostError, and such an error leaves ToggleMaximize with toggleBusy_ still true. In both cases the flag waits for the next size change, whoever makes it, and that change is swallowed.

Suppose the timer has recorded 12000 by 9000 twips and the work area has the same size. Under the present lines a toggle sets toggleBusy_, the form stays at 12000 by 9000, and the following ticks find no difference. Later the host sets the width to 8000. The tick sees 8000 against 12000 and calls SyncWindowState, which probably takes the change for the toggle's own, and then 8000 is recorded as seen. The skin has lost its chance to react. Under the new lines the toggle ends by comparing 12000 by 9000 with the recorded size, finds them equal and leaves the flag false, so the change to 8000 is treated as an outside change.

The comparison in TimerTick has a related fault. The height is read as a double, but seenHeight_ is a 32-bit integer filled through ToLong. At 168 dpi a pixel is about 8.571 twips, so a form 600 pixels high reports about 5142.857 and is recorded as 5143. The present test compares 5142.857 with 5143 and calls SyncWindowState on every tick, although nothing moved. I have to fix this together with the flag, because a toggle that asked the same question with the raw height would always conclude that a change is pending. With the height rounded on both sides, 5143 equals 5143 and the tick does nothing. The width needs no rounding, since seenWidth_ is a double and holds the value exactly.

I therefore want one definition of the size the timer keeps, and I want TimerTick and ToggleMaximize to share it. A small SeenSize value with an exact width and a height in whole twips does that, and SeenSizeOf reads it from the form. Making seenHeight_ a double would also cure the repeated ticks, but the member is declared in the class header and the rounding in this file is enough. A height change that rounds to the same twip is no longer noticed, which is harmless because it is far smaller than a pixel.

For the errors I use a scope object, ToggleMark, which sets the flag and writes back false unless it is told otherwise. A try block around the whole toggle would do the same but would indent every branch once more. Another option is to record the new size in the toggle itself and drop the flag. I prefer to keep the existing handshake with the timer, so that an ordinary toggle is still followed by one tick that recognises the change as its own.

The place of the decision matters. I settle the mark after the form has its new bounds and before ReplaceControl, because the form's size is final by then. If placing the control raises an error, the flag already describes what the timer will find, and the toggle's completed size change is not mistaken for someone else's.

Tests should pin down a toggle that leaves the size as recorded, followed by a host resize that the next tick must handle. A second case lets the form refuse a call during the toggle and then resizes the form. A third gives the form a fractional height and checks that ticks after the first cause no further layout. An ordinary toggle followed by one tick should still leave the frame state alone.

@@ -11,6 +11,31 @@
 constexpr std::int32_t kSymbolRestore = 50;
 
 std::int32_t ToLong(double twips) { return static_cast<std::int32_t>(RoundHalfEven(twips)); }
+
+// A form's size as the detect timer keeps it: the width as the form gives
+// it, the height in whole twips. Sizes are compared only in this form.
+struct SeenSize {
+  double width = 0;
+  std::int32_t height = 0;
+  friend bool operator==(const SeenSize&, const SeenSize&) = default;
+};
+
+SeenSize SeenSizeOf(HostForm& form) {
+  return {form.bound(FormBound::kWidth), ToLong(form.bound(FormBound::kHeight))};
+}
+
+// Sets the busy flag while a toggle runs. At the end the flag takes the
+// settled value; a toggle ended by a host error before that leaves it clear.
+class ToggleMark : Noncopyable {
+ public:
+  explicit ToggleMark(bool& busy) : busy_(busy) { busy_ = true; }
+  ~ToggleMark() { busy_ = pending_; }
+  void Settle(bool pending) { pending_ = pending; }
+
+ private:
+  bool& busy_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +83,7 @@
 
 void GlavoSkin::ToggleMaximize() {
   if (!allowResize_ || !showMaximizeButton_) return;
-  toggleBusy_ = true;
+  ToggleMark mark(toggleBusy_);
   if (!allowFullScreen_) {
     if (!isMaximized_) {
       SaveBounds();
@@ -87,16 +112,19 @@
       TakeRestoreLook();
     }
   }
+  // The timer comes back only for a size it has not seen. Without one, the
+  // flag must not wait: it would swallow the next change made by anyone else.
+  mark.Settle(SeenSizeOf(form()) != SeenSize{seenWidth_, seenHeight_});
   ReplaceControl();
 }
 
 void GlavoSkin::TimerTick() {
   if (!surface_->userMode()) tmrDetect_->setEnabled(false);
-  const double width = form().bound(FormBound::kWidth);
-  const double height = form().bound(FormBound::kHeight);
-  if (width != seenWidth_ || height != seenHeight_) SyncWindowState();
-  seenWidth_ = form().bound(FormBound::kWidth);
-  seenHeight_ = ToLong(form().bound(FormBound::kHeight));
+  if (SeenSizeOf(form()) != SeenSize{seenWidth_, seenHeight_}) SyncWindowState();
+  // Read again: the synchronizing may have sized the form itself.
+  const SeenSize seen = SeenSizeOf(form());
+  seenWidth_ = seen.width;
+  seenHeight_ = seen.height;
 }
 
 void GlavoSkin::SyncWindowState() {
